Setting Aborted during a PDF export does not stop it: StartPage, EndPage and EndDoc carry on, and the complete document is stored in MemoryStream or written to Filename. A user who cancels a long export still waits for the engine and gets a file they no longer want.

Once Aborted is set, later pages should not reach the engine or be counted, and EndDoc should deliver nothing: no file write, no launch, and an empty MemoryStream in memory mode. Callers must be able to finish their usual call sequence without an error. AfterEndDoc still runs, and callers clear Aborted themselves.

Aborted is a public flag on the exporter, but the page and document steps do not look at it. StartPage builds the page record, passes it to InitializePage, raises pageCount_ and sends OstrelStartPage. EndPage sends the recorded picture whenever a canvas exists. EndDoc ends the document, copies it into MemoryStream in memory mode and writes it when Filename is set. The engine interface has a message that asks whether reading an input file may go on, and that is a separate matter from producing pages.

The callers decide what shape the solution can take. The chart export runs BeginDoc, StartPage, Canvas, EndPage and EndDoc in a straight line, and it draws through the painter that Canvas() returns. If StartPage threw on an abort, a cancellation would turn into an error message for the user. So the sequence has to stay callable to the end, with the engine side quietly switched off.

The simplest idea is to test Aborted in each method and skip the engine call there. That goes wrong when the flag changes between StartPage and EndPage. If StartPage skips the engine and the flag is then cleared, EndPage sends a picture for a page that the engine never started. If the flag is set in between, EndPage has to know that the engine does have an open page. A separate marker for this would be a new member in the class declaration, which I want to leave alone.

There is already a member that can carry this information, namely document_. When an abort is noticed, I finalize the engine document at once and set document_ to nullptr, while inDocument_ stays true. That pair of values means that the caller is still inside its sequence but there is nothing left to produce. Clearing Aborted halfway cannot revive the document, and the engine can probably release the memory of the finished pages right away instead of at EndDoc.

Finalizing a document that was never ended is not a new demand on the engine. BeginDoc already does so with a document left from an earlier run: it calls Finalize and clears the pointer. I move that pair of steps into a small file-local function, Discard, which does nothing for a null pointer. BeginDoc, StartPage, EndPage and EndDoc then share it. It takes the pointer by reference and the Finalize entry as an argument, so it needs no access to the class.

In StartPage the order matters a little. The resolutions and the page size are still stored after an abort, because Canvas() probably sizes its picture from them and the caller will go on drawing. Only the record, the InitializePage call, the page count and OstrelStartPage depend on a live document. ClosePageCanvas still runs in either case, so each page starts with a fresh canvas.

EndPage has to distinguish three situations. If the document was discarded earlier, it closes the canvas and makes no engine call. If Aborted was set while the page was being drawn, the engine still has that page open, so the scope guard sends OstrelEndPage and then discards the document, and the picture is not sent. Otherwise everything runs as it does now. I compute the discarded state as inDocument_ together with a null document_, so that an EndPage call outside any document keeps its present course when Aborted is not set.

An abort can also come from a handler that runs while OstrelDrawMetafile is being processed, for example from OnError. If that action fails, EndPage still throws as before, and the guard then discards the document. I do not want an abort to hide a genuine engine failure that has already happened.

EndDoc currently returns early when document_ is null. With a discarded document that would leave inDocument_ true forever and skip the reset of the resolutions to 72. So the early return now depends on inDocument_ alone, and the Close guard does the clean-up in both cases, sending OstrelCloseDocument only while a document exists. BeforeEndDoc also runs for a discarded document, which keeps it paired with AfterEndDoc.

Inside EndDoc I check Aborted twice. The first check comes after BeforeEndDoc, which is a natural last place for a handler to cancel, and it avoids OstrelEndDocument altogether. The second comes after OstrelEndDocument, because a handler may set the flag during that possibly long call. The result of the second check is kept in one boolean that governs both the memory copy and the file write, so the two cannot disagree. An abort that arrives after that point is too late, and the document is delivered.

Take a three-page export with Filename set to out.pdf, where Aborted is set after the first EndPage returns. Under the present lines, the second and third StartPage raise pageCount_ to 3, both pictures go to the engine, and EndDoc writes all three pages to out.pdf. Under the new lines, the second StartPage finalizes the document and leaves pageCount_ at 1. The remaining calls reach no engine action, and EndDoc leaves Written false, so AutoLaunch opens nothing.

Now take memory mode without a file name, with Aborted set inside BeforeEndDoc and a document that would come to 5000 bytes. Today EndDoc asks for the size, gets 5000 and fills MemoryStream with 5000 bytes. With the change, the size is taken as 0, so MemoryStream is assigned an empty array. That assignment matters when the object is reused, because otherwise the previous document would still be there and could pass for the result of the aborted run.

BeginDoc needs one adjustment for the new state. If a caller starts again without calling EndDoc after a discard, inDocument_ is true but there is no engine document, and the settings would be sent to a null pointer. So it creates a new document in that case as well, and it first sets inDocument_ to false so that a failed initialization does not look like an aborted document. I deliberately do not reset Aborted in BeginDoc, since a caller may set it beforehand. The flag belongs to the caller, who has to clear it before the next real export.

A test should abort between pages, during a page and in BeforeEndDoc, and check PageCount, the empty MemoryStream, the absence of a launch and that nothing throws. It should also clear Aborted afterwards and run a full export with the same object, which shows that the state is properly reset. One point still has to be checked against the real engine: whether OstrelBeginDocument already creates or truncates the named file. EndDoc no longer writes it after an abort, but this class cannot undo anything that the engine did at the start.

@@ -3,8 +3,9 @@
  * creates an engine document with Callback as its message hook and sends every setting. StartPage
  * hands the engine a page record, each page is drawn into a QPicture through Canvas(), and EndPage
  * passes the picture's bytes with a resolution record. EndDoc ends, stores or writes the document
- * and then finalizes it. Scope guards close the canvas and the engine document on failure paths as
- * well.
+ * and then finalizes it. Once Aborted is set, the next page step or EndDoc discards the engine
+ * document: the caller may finish its sequence of calls, but nothing is stored or written. Scope
+ * guards close the canvas and the engine document on failure paths as well.
  */
 #include "output/TCustomPDFExport.h"
 
@@ -39,6 +40,14 @@
         .arg(D.month(), 2, 10, QLatin1Char('0'))
         .arg(D.day(), 2, 10, QLatin1Char('0'))
         .toUtf8();
+}
+
+// Finalizes an engine document as it stands, without ending or writing it, and clears the pointer.
+// A null document is left alone.
+void Discard(void *&Document, OstrelFinalizeFn Finalize) {
+    if (!Document) return;
+    Finalize(Document);
+    Document = nullptr;
 }
 
 } // namespace
@@ -168,14 +177,14 @@
     // A target is required unless the engine only reads: a file name, memory mode, or both.
     if (Filename.isEmpty() && !InMemoryMode && PDFReadMode == 0)
         Fail(QStringLiteral("No filename or InMemoryMode was specified!"));
-    if (!inDocument_) {
+    // An aborted export that never reached EndDoc leaves inDocument_ set without an engine
+    // document; it needs a new one just as a first run does.
+    if (!inDocument_ || !document_) {
+        inDocument_ = false;
         LoadEngine();
         // A document left from an earlier run is finalized first, so each object holds at most
         // one.
-        if (document_) {
-            engine_.Finalize(document_);
-            document_ = nullptr;
-        }
+        Discard(document_, engine_.Finalize);
         // this is passed as the component pointer and comes back as Component in Callback.
         document_ = engine_.Initialize(0, 0, 0, 1, &TCustomPDFExport::Callback, this);
         if (!document_) Fail(QStringLiteral("Initialization of PDF Engine failed"));
@@ -235,10 +244,16 @@
     yRes_ = YRes ? YRes : 72;
     pageWidth_ = Width;
     pageHeight_ = Height;
-    pageRecord_ = MakePageRecord(Width, Height, xRes_, yRes_, Rotation, CreateThumbnails);
-    engine_.InitializePage(document_, 0, pageRecord_.data());
-    ++pageCount_;
-    Action(OstrelStartPage);
+    // After an abort the engine document is gone while inDocument_ stays true. The page keeps its
+    // size, so the caller can still draw on Canvas(), but the engine is not told of it and it is
+    // not counted.
+    if (Aborted) Discard(document_, engine_.Finalize);
+    if (document_) {
+        pageRecord_ = MakePageRecord(Width, Height, xRes_, yRes_, Rotation, CreateThumbnails);
+        engine_.InitializePage(document_, 0, pageRecord_.data());
+        ++pageCount_;
+        Action(OstrelStartPage);
+    }
     // A canvas left from an earlier page is dropped, so Canvas() makes a new picture sized to this
     // page.
     ClosePageCanvas();
@@ -260,13 +275,18 @@
 }
 
 void TCustomPDFExport::EndPage() {
+    // Inside a document without an engine document: an abort was noticed at an earlier step, and
+    // the engine has no page to end.
+    const bool Discarded = inDocument_ && !document_;
     // The guard closes the canvas and ends the page in the engine even when nothing was drawn or a
-    // step below throws.
-    const ScopeGuard Finally([this] {
+    // step below throws. A page during which Aborted was set is still ended before its document is
+    // discarded.
+    const ScopeGuard Finally([this, Discarded] {
         ClosePageCanvas();
-        Action(OstrelEndPage);
+        if (!Discarded) Action(OstrelEndPage);
+        if (Aborted) Discard(document_, engine_.Finalize);
     });
-    if (!canvas_) return;
+    if (!canvas_ || Discarded || Aborted) return;
     // The painter is ended before the data is read, so the picture holds every recorded command.
     canvas_->end();
     const QByteArray Data(picture_->data(), picture_->size());
@@ -277,8 +297,9 @@
 }
 
 void TCustomPDFExport::EndDoc() {
-    // Outside a document, including after a BeginDoc that failed, EndDoc does nothing.
-    if (!inDocument_ || !document_) return;
+    // Outside a document, including after a BeginDoc that failed, EndDoc does nothing. A document
+    // discarded by an abort still counts as one here, so that its state is put back below.
+    if (!inDocument_) return;
     if (BeforeEndDoc) BeforeEndDoc();
     // A document that could not be finished or written is reported, not passed off as done.
     auto Check = [this](int Result) {
@@ -290,31 +311,37 @@
         // Whether or not the checks below throw, the document is closed and finalized and the
         // resolutions go back to 72, ready for another BeginDoc.
         const ScopeGuard Close([this] {
-            Action(OstrelCloseDocument);
+            if (document_) Action(OstrelCloseDocument);
             inDocument_ = false;
             ClosePageCanvas();
-            engine_.Finalize(document_);
-            document_ = nullptr;
+            Discard(document_, engine_.Finalize);
             xRes_ = yRes_ = 72;
         });
-        Check(Action(OstrelEndDocument));
+        // Aborted is looked at before the document is ended and once more afterwards, since a
+        // handler may set it in between. From then on the document is either delivered everywhere
+        // or nowhere.
+        if (Aborted) Discard(document_, engine_.Finalize);
+        if (document_) Check(Action(OstrelEndDocument));
+        if (Aborted) Discard(document_, engine_.Finalize);
+        const bool Deliver = document_ != nullptr;
         if (InMemoryMode) {
             // The first call returns the size, and the second, given the buffer, fills it; a size
-            // of 0 or less leaves MemoryStream empty.
-            const int Size = Action(OstrelDocumentSize);
+            // of 0 or less leaves MemoryStream empty, and so does an abort, which also drops what
+            // an earlier document left there.
+            const int Size = Deliver ? Action(OstrelDocumentSize) : 0;
             MemoryStream = QByteArray(std::max(0, Size), '\0');
             if (Size > 0) Action(OstrelDocumentSize, MemoryStream.data());
         }
         // Memory mode and a file name may both be set; the document is then written to the file as
         // well.
-        if (!Filename.isEmpty()) {
+        if (Deliver && !Filename.isEmpty()) {
             QByteArray File = Filename.toUtf8();
             Check(Action(OstrelWriteFile, nullptr, File.data()));
             Written = true;
         }
     }
     // AfterEndDoc and the launch run only when no check threw, and the file is opened only when it
-    // was written.
+    // was written. An abort is no failure: AfterEndDoc runs after it too and can look at Aborted.
     if (AfterEndDoc) AfterEndDoc();
     if (AutoLaunch && Written) {
         if (OpenDocument)
